The table export tests leave much of the output unchecked. No test reads back a text file that was written successfully. The workbook is tested in one layout and one rounding, and most of its cells are checked only for a border and the absence of a formula. A wrong number in the mail-merge sheet would therefore pass. Please cover both written files in full, the mail-merge workbook, several roundings, the exam exported alone as on screen, pupils without an identity, the quoting rules for either separator, and a failed export where no file existed before. Keep the existing checks.

The workbook test counts seventy cells and then loops over them, but the loop asks only that `Formule` is false and `Bordure` is true. What a cell holds is checked afterwards, for the few references passed to `lire`. The other cells could hold any value and the test would still pass, as long as they have their border and no formula.

Take the total of the first mark column, cell C10. The fixture stores 20.25, which the text export gives as `  20.5`. Under the present loop, a C10 holding the text `  20.5`, or even the number 2, passes, because it has a border and no formula. I want C10 to be a number cell with the value 20.5 and the format `0.0`, and I want the same strictness for every other cell without writing seventy literals.

The layout already carries what is needed for that. Each `ChampExport` has a text and a `GenreChampExport`, and the header says what the spreadsheet does with each kind: `Note` is a number in the table's format when it reads as one, `Rang` a whole number, `Nombre` a number when it reads as one, `Date` a date when it reads as one, and `Texte` always text. So I add `VerifierFeuille`, which walks the layout and the sheet together and applies those rules to each field. It keeps the two checks of the loop it replaces, on every cell, and it also checks that the sheet has exactly as many cells as the layout has fields.

Comparing with the layout has a limit: an error in the layout would be carried into the expectation. That is why the literal checks in the workbook test stay. I also add literals for a coefficient, a number of marks and a total. C3 must be 1, C9 must be 2 and C10 must be 20.5, all three as numbers. The helper gives breadth, and the literals anchor it.

Numbers need care in the comparison. The field `  12.0` is padded, while the sheet may store the same value as `12`, so comparing strings would fail for no good reason. I trim the field, convert both sides to `double` and compare those. A field of a numeric kind that does not read as a number, such as the code AB or an empty mark, must come back as its own text. For an empty field I do not insist on a text cell, because a blank cell is just as correct.

For dates I compute the serial as the number of days since 30 December 1899. That agrees with the value 45601 which the workbook test already expects for 5 November 2024. The rule follows the field's `Genre`, so the helper does not have to know which columns hold dates, and a date field that is empty falls back to the text comparison.

The mail-merge layout over all periods is the one most likely to go wrong in a workbook, since it has sixteen columns and three averages columns. `ColonneMoyennes` must point at the last of them, index 15, and not at 8 or 12. I pin that index in the text test, and then check the bold font of all forty-eight cells: bold in the title row and in column 15, plain elsewhere. In this layout there is one header line and no statistics, so the rule is complete. I do not put it in the helper, because the on-screen layout has further header rows for which I would be guessing.

Line breaks are a trap in these tests. One of the fixture's comments holds a carriage return and a line feed, and an XML reader normalises such a pair, so the text would probably not come back identical to the field. The new workbook tests therefore give that pupil a one-line comment first, just as the existing workbook test replaces it with a text that looks like a formula. The text file tests keep the line break, because there it must survive byte for byte.

The table's rounding decides both the value and the number format. I run the workbook with option codes 0, 1 and 4, each with its matching decimals and step. The stored mark 12.25 then has to appear as 12 with the format `0`, as 12.5 with `0.0`, and as 12.25 with `0.00`. Writing the three workbooks to the same path also makes the second and third replace a real workbook.

On the text side, a successful `EcrireFichierTexteExport` deserves a test of its own. I start from an old file of 4096 bytes, longer than the export, so that a writer which overwrote in place without truncating would leave a tail and fail. Reading the file back must give exactly what `TexteExport` returns, for both separators. The header of the file writer says that temporary files are renamed over their target, so after a success none may remain in the folder, and `EntreesSous` with `EstFichierTemporaire` can tell.

The quoting rules are easiest to pin on a small layout built by hand. The field `a;b` must become `"a;b"` with a semicolon separator and stay `a;b` with a tab, while a field holding a tab behaves the other way round. A double quote or a lone line feed calls for quotes with either separator. I add a second field, `fin`, so that a separator lost after a quoted field shows up. Two characters outside Latin-1, the œ ligature and the euro sign, check that the bytes are Windows-1252, 9C and 80.

The exam exported alone as on screen gets its full expected text. Its expected values follow from the fixture: the marks are 14 and 9.75, the latter exported as 10.0, there is no date and no comment, and its overall statistics are the ones the fixture sets for each period. For missing identities, the header promises that they read as empty. I compare a complete export with one that lacks the second pupil's identity, in both layouts, and only that pupil's identity fields may differ.

The failure test covers a target that already exists. With no former file, a failed export must leave nothing under the target name, otherwise the user finds a truncated export and takes it for a good one. I add that case for both kinds of file and then repeat the export once the disk works again, which must succeed. To avoid writing the choice between the two writers several times, I move it into `Exporter` on the fixture, and the existing failure test calls it with the same arguments as before. I do not assert that the temporary file is removed after a failure, because the export's header promises only that the former file stays whole.

All of this rests on behaviour that the headers state or the present expectations already imply, so the program itself does not need to change. The one new include is `QDate`, which the helper uses directly.

@@ -1,6 +1,8 @@
 // The export of a table for other programs: the text file byte for byte
-// in both layouts, with either separator and one or all periods, the exam
-// mention columns, and the spreadsheet read back from its zip and XML.
+// in both layouts, with either separator and one or all periods, its quoting
+// rules, the exam mention columns, the same bytes read back from the disk,
+// and the spreadsheet read back from its zip and XML and compared with the
+// layout cell by cell.
 #include "commun/basetest.h"
 #include "commun/disquedefaillant.h"
 
@@ -11,6 +13,7 @@
 #include "tables/grilletableau.h"
 #include "tables/dimensionstableau.h"
 
+#include <QDate>
 #include <QDomDocument>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -130,6 +133,20 @@
         Preparer(tableau);
     }
 
+    // Writes d as a workbook, or as a text file separated by semicolons.
+    static bool Exporter(const DispositionExport& d, bool Classeur, const QString& Fichier, QString* Erreur)
+    {
+        return Classeur ? EcrireClasseurExport(d, Fichier, Erreur)
+                        : EcrireFichierTexteExport(d, u';', Fichier, Erreur);
+    }
+
+    // The writers' temporary files still in the test's folder. A successful export renames its own
+    // over the target, so none may remain after it.
+    QStringList TemporairesRestants() const
+    {
+        return qvtest::EntreesSous(dossier.chemin(), EstFichierTemporaire, qvtest::Chemins::Relatifs);
+    }
+
     TGrilleTableau tableau;
 };
 
@@ -152,6 +169,29 @@
         "Nb notes;;2;;;;2;\r\n"
         "Total;;  20.5;;;;  24.0;\r\n");
     EXPECT_EQ(Texte(TexteExport(d, u';')), attendu.toStdString());
+}
+
+TEST_F(ExportTest, TexteCommeALEcranExamenSeul)
+{
+    const DispositionExport d = ConstruireDispositionExport(tableau, Noms(), 1, 1, false);
+    // The exam has one mark column with a coefficient but no date, no comments and no statistics of
+    // its own: only the period's overall statistics are filled in the lower rows.
+    const QString attendu = QStringLiteral(
+        "Noms;Prenoms;Ecrit;Appreciations;Rangs;Moyennes;\r\n"
+        ";;;;;;\r\n"
+        ";;1;;;;\r\n"
+        "DURAND;L\u00e9a;  14.0;;1;  14.0;\r\n"
+        "MARTIN;Paul;  10.0;;2;  12.0;\r\n"
+        "Moyennes;;;;;  12.0;\r\n"
+        "Minimum;;;;;  12.0;\r\n"
+        "Maximum;;;;;  12.5;\r\n"
+        "Nb notes;;;;;2;\r\n"
+        "Total;;;;;  24.0;\r\n");
+    EXPECT_EQ(Texte(TexteExport(d, u';')), attendu.toStdString());
+    EXPECT_EQ(d.LignesEntete, 3);
+    EXPECT_EQ(d.LignesEleves, 2);
+    EXPECT_FALSE(d.Publipostage);
+    EXPECT_EQ(d.ColonneMoyennes, 5);
 }
 
 TEST_F(ExportTest, TextePublipostageToutesPeriodesTabulation)
@@ -174,6 +214,35 @@
     EXPECT_EQ(Texte(TexteExport(d, u'\t')), attendu.toStdString());
     // Every field, the last included, is followed by the separator.
     EXPECT_EQ(d.Lignes.front().size(), 16u);
+    EXPECT_EQ(d.LignesEntete, 1);
+    EXPECT_EQ(d.LignesEleves, 2);
+    EXPECT_TRUE(d.Publipostage);
+    // The averages of the year, not those of the term (8) or of the exam (12).
+    EXPECT_EQ(d.ColonneMoyennes, 15);
+}
+
+TEST_F(ExportTest, IdentiteManquanteVide)
+{
+    // The second pupil has no identity: its identity fields are empty and everything else, its own
+    // marks included, stays in place.
+    std::vector<IdentiteExport> incomplets = Noms();
+    incomplets.pop_back();
+    for (const bool publipostage : { false, true }) {
+        const DispositionExport complet = ConstruireDispositionExport(tableau, Noms(), 0, 0, publipostage);
+        const DispositionExport partiel
+            = ConstruireDispositionExport(tableau, incomplets, 0, 0, publipostage);
+        const std::size_t identite = publipostage ? 4 : 2;
+        const std::size_t sansNom = static_cast<std::size_t>(complet.LignesEntete) + 1;
+        ASSERT_EQ(partiel.Lignes.size(), complet.Lignes.size());
+        for (std::size_t l = 0; l < complet.Lignes.size(); ++l) {
+            ASSERT_EQ(partiel.Lignes[l].size(), complet.Lignes[l].size());
+            for (std::size_t c = 0; c < complet.Lignes[l].size(); ++c) {
+                const bool vide = l == sansNom && c < identite;
+                const QString attendu = vide ? QString() : complet.Lignes[l][c].Texte;
+                EXPECT_EQ(partiel.Lignes[l][c].Texte, attendu) << publipostage << ' ' << l << ' ' << c;
+            }
+        }
+    }
 }
 
 TEST_F(ExportTest, ColonnesMentionDesExamens)
@@ -215,6 +284,35 @@
             // The statistics rows leave the mention empty.
             EXPECT_TRUE(d.Lignes.back().back().Texte.isEmpty());
         }
+    }
+}
+
+TEST(ExportTexte, GuillemetsSelonLeSeparateur)
+{
+    struct Cas
+    {
+        QString Champ;
+        QByteArray PointVirgule;
+        QByteArray Tabulation;
+    };
+    // Only the separator in use calls for quotes; a double quote or a line break always does. The
+    // last field has no Latin-1 byte for its letters, but Windows-1252 has one for each.
+    const Cas cas[] = {
+        { QString(), "", "" },
+        { QStringLiteral("   8.0"), "   8.0", "   8.0" },
+        { QStringLiteral("a;b"), "\"a;b\"", "a;b" },
+        { QStringLiteral("a\tb"), "a\tb", "\"a\tb\"" },
+        { QStringLiteral("a\"b"), "\"a\"\"b\"", "\"a\"\"b\"" },
+        { QStringLiteral("a\nb"), "\"a\nb\"", "\"a\nb\"" },
+        { QStringLiteral("\u0153 \u20ac"), "\x9C \x80", "\x9C \x80" },
+    };
+    for (const Cas& c : cas) {
+        // A second field shows that the separator still follows a quoted one.
+        DispositionExport d;
+        d.Lignes.push_back({ { c.Champ, GenreChampExport::Texte },
+            { QStringLiteral("fin"), GenreChampExport::Texte } });
+        EXPECT_EQ(Texte(TexteExport(d, u';')), Texte(c.PointVirgule + ";fin;\r\n")) << c.Champ.toStdString();
+        EXPECT_EQ(Texte(TexteExport(d, u'\t')), Texte(c.Tabulation + "\tfin\t\r\n")) << c.Champ.toStdString();
     }
 }
 
@@ -358,6 +456,59 @@
     return cellules;
 }
 
+// The reference of a field's cell, A1 for the first one. The layouts of these tests have fewer than
+// 26 columns, so one letter is enough.
+QString ReferenceCellule(std::size_t Ligne, std::size_t Colonne)
+{
+    return QChar(u'A' + static_cast<int>(Colonne)) + QString::number(Ligne + 1);
+}
+
+// Compares a sheet with the layout it was written from: one bordered cell per field, never a
+// formula, holding what the field's kind calls for. Comments must be on one line, as reading XML
+// changes the line breaks.
+void VerifierFeuille(const DispositionExport& d, const std::map<QString, CelluleLue>& cellules)
+{
+    std::size_t champs = 0;
+    for (std::size_t l = 0; l < d.Lignes.size(); ++l) {
+        for (std::size_t c = 0; c < d.Lignes[l].size(); ++c) {
+            const ChampExport& champ = d.Lignes[l][c];
+            const QString reference = ReferenceCellule(l, c);
+            SCOPED_TRACE(reference.toStdString());
+            ++champs;
+            const auto it = cellules.find(reference);
+            if (it == cellules.end()) {
+                ADD_FAILURE() << "no such cell";
+                continue;
+            }
+            const CelluleLue& lue = it->second;
+            EXPECT_FALSE(lue.Formule);
+            EXPECT_TRUE(lue.Bordure);
+            const bool genreDate = champ.Genre == GenreChampExport::Date;
+            const QDate date = QDate::fromString(champ.Texte, QStringLiteral("dd/MM/yyyy"));
+            bool nombre = false;
+            const double valeur = champ.Texte.trimmed().toDouble(&nombre);
+            if (genreDate && date.isValid()) {
+                // Day 1 of the spreadsheet's calendar is 31 December 1899 for any date after
+                // February 1900.
+                EXPECT_FALSE(lue.Texte);
+                EXPECT_EQ(lue.Valeur.toLongLong(), QDate(1899, 12, 30).daysTo(date));
+                EXPECT_EQ(lue.Format, QStringLiteral("dd/mm/yyyy"));
+            } else if (nombre && !genreDate && champ.Genre != GenreChampExport::Texte) {
+                // Compared as numbers: the field is padded and may end in a zero.
+                EXPECT_FALSE(lue.Texte);
+                EXPECT_DOUBLE_EQ(lue.Valeur.toDouble(), valeur);
+                if (champ.Genre == GenreChampExport::Note)
+                    EXPECT_EQ(lue.Format, FormatNombreExport(d.OptionArrondi));
+            } else {
+                // An empty field may be a blank cell or an empty text.
+                EXPECT_TRUE(lue.Texte || champ.Texte.isEmpty());
+                EXPECT_EQ(lue.Valeur, champ.Texte);
+            }
+        }
+    }
+    EXPECT_EQ(cellules.size(), champs);
+}
+
 TEST_F(ExportTest, ClasseurTexteNombresGrasEtBordures)
 {
     // A comment that reads like a formula stays text.
@@ -370,10 +521,7 @@
     // Three header rows, two pupils and five statistics rows, by seven columns. The count is
     // exact, so blank cells must be written too, with their border.
     ASSERT_EQ(cellules.size(), 10u * 7u);
-    for (const auto& [reference, cellule] : cellules) {
-        EXPECT_FALSE(cellule.Formule) << reference.toStdString();
-        EXPECT_TRUE(cellule.Bordure) << reference.toStdString();
-    }
+    VerifierFeuille(d, cellules);
     const auto lire = [&](const char* r) { return cellules.at(QString::fromLatin1(r)); };
     // Row 1 in bold, as the last averages column (G) and the statistics'
     // labels; the rest in the plain font.
@@ -398,6 +546,90 @@
     EXPECT_EQ(lire("C2").Format, QStringLiteral("dd/mm/yyyy"));
     EXPECT_TRUE(lire("E4").Texte);
     EXPECT_EQ(lire("E4").Valeur, QStringLiteral("Bon travail; continuez/ -- /Assidu"));
+    // A coefficient, a number of marks and a total are numbers too.
+    EXPECT_FALSE(lire("C3").Texte || lire("C9").Texte || lire("C10").Texte);
+    EXPECT_EQ(lire("C3").Valeur, QStringLiteral("1"));
+    EXPECT_EQ(lire("C9").Valeur, QStringLiteral("2"));
+    EXPECT_EQ(lire("C10").Valeur, QStringLiteral("20.5"));
+    EXPECT_EQ(lire("C10").Format, QStringLiteral("0.0"));
+}
+
+TEST_F(ExportTest, ClasseurPublipostageToutesPeriodes)
+{
+    tableau.SetAppreciation(0, 1, QStringLiteral("En progrès/ -- /"));
+    const DispositionExport d = ConstruireDispositionExport(tableau, Noms(), 0, 2, true);
+    const QString fichier = dossier.chemin() + QStringLiteral("publipostage.xlsx");
+    QString erreur;
+    ASSERT_TRUE(EcrireClasseurExport(d, fichier, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(TemporairesRestants().isEmpty());
+    const auto cellules = LireFeuille(fichier);
+    // One title row and two pupils, by sixteen columns.
+    ASSERT_EQ(cellules.size(), 3u * 16u);
+    VerifierFeuille(d, cellules);
+    // Of the three averages columns only the year's, the last one, is in bold. There are no
+    // statistics rows, so no label in the first column is.
+    for (std::size_t l = 0; l < 3; ++l) {
+        for (std::size_t c = 0; c < 16; ++c) {
+            const QString reference = ReferenceCellule(l, c);
+            EXPECT_EQ(cellules.at(reference).Gras, l == 0 || c == 15) << reference.toStdString();
+        }
+    }
+}
+
+TEST_F(ExportTest, ClasseurSelonLArrondi)
+{
+    struct Cas
+    {
+        uint8_t Option;
+        int Decimales;
+        double Pas;
+        double Note;
+        QString Format;
+    };
+    // The stored 12.25 under three roundings: both the value and its format follow.
+    const Cas cas[] = {
+        { 0, 0, 1.0, 12.0, QStringLiteral("0") },
+        { 1, 1, 0.5, 12.5, QStringLiteral("0.0") },
+        { 4, 2, 0.01, 12.25, QStringLiteral("0.00") },
+    };
+    tableau.SetAppreciation(0, 1, QStringLiteral("En progrès/ -- /"));
+    // The same path each time, so the later workbooks replace a former one.
+    const QString fichier = dossier.chemin() + QStringLiteral("arrondi.xlsx");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Format.toStdString());
+        // The decimals first: the step is written with them.
+        tableau.SetNombreDecimales(c.Decimales);
+        tableau.SetPasArrondi(c.Pas);
+        tableau.OptionArrondi = c.Option;
+        const DispositionExport d = ConstruireDispositionExport(tableau, Noms(), 0, 0, false);
+        QString erreur;
+        ASSERT_TRUE(EcrireClasseurExport(d, fichier, &erreur)) << erreur.toStdString();
+        const auto cellules = LireFeuille(fichier);
+        ASSERT_EQ(cellules.size(), 10u * 7u);
+        VerifierFeuille(d, cellules);
+        // The first pupil's mark and average.
+        for (const char* r : { "C4", "G4" }) {
+            const CelluleLue& lue = cellules.at(QString::fromLatin1(r));
+            EXPECT_DOUBLE_EQ(lue.Valeur.toDouble(), c.Note) << r;
+            EXPECT_EQ(lue.Format, c.Format) << r;
+        }
+    }
+}
+
+TEST_F(ExportTest, FichierTexteRemplaceLAncien)
+{
+    const DispositionExport d = ConstruireDispositionExport(tableau, Noms(), 0, 0, false);
+    const QString fichier = dossier.chemin() + QStringLiteral("a.txt");
+    // Longer than the export: a file written over in place would keep its end.
+    ASSERT_TRUE(RemplacerFichier(fichier, QByteArray(4096, 'x')));
+    for (const char16_t separateur : { u';', u'\t' }) {
+        QString erreur;
+        ASSERT_TRUE(EcrireFichierTexteExport(d, separateur, fichier, &erreur)) << erreur.toStdString();
+        QByteArray contenu;
+        ASSERT_TRUE(LireFichierOctets(fichier, contenu));
+        EXPECT_EQ(Texte(contenu), Texte(TexteExport(d, separateur)));
+    }
+    EXPECT_TRUE(TemporairesRestants().isEmpty());
 }
 
 TEST_F(ExportTest, EchecLaisseLAncienFichier)
@@ -414,8 +646,7 @@
             // The failing disk lasts for this block only, so that the file can be read back
             // normally below.
             const qvtest::EcritureDefaillante disque(10, ENOSPC);
-            EXPECT_FALSE(classeur ? EcrireClasseurExport(d, fichier, &erreur)
-                                  : EcrireFichierTexteExport(d, u';', fichier, &erreur));
+            EXPECT_FALSE(Exporter(d, classeur, fichier, &erreur));
         }
         EXPECT_FALSE(erreur.isEmpty());
         QByteArray contenu;
@@ -424,4 +655,24 @@
     }
 }
 
+TEST_F(ExportTest, EchecSansAncienFichier)
+{
+    const DispositionExport d = ConstruireDispositionExport(tableau, Noms(), 0, 0, false);
+    for (const bool classeur : { false, true }) {
+        const QString fichier
+            = dossier.chemin() + (classeur ? QStringLiteral("b.xlsx") : QStringLiteral("b.txt"));
+        QString erreur;
+        {
+            const qvtest::EcritureDefaillante disque(10, ENOSPC);
+            EXPECT_FALSE(Exporter(d, classeur, fichier, &erreur));
+        }
+        EXPECT_FALSE(erreur.isEmpty());
+        // No truncated export under the chosen name.
+        EXPECT_FALSE(QFile::exists(fichier)) << classeur;
+        // The failure does not stand in the way of the next attempt.
+        EXPECT_TRUE(Exporter(d, classeur, fichier, &erreur)) << erreur.toStdString();
+        EXPECT_TRUE(QFile::exists(fichier)) << classeur;
+    }
+}
+
 } // namespace
